When a physics test fails, the output shows only the check that did not hold. The world is destroyed without a word, and reports that the test has already taken from the journal are gone, so the cause has to be found by adding prints and running again. A failed test should print the worlds it still holds or replaces after the failure: where the objects are, what is attached to them, how the bodies move, and the latest listener reports with the fixed step of each. Passing tests should print nothing extra, and the journal should read as before.

The physics tests build a world, advance it and compare a few numbers or journal lines. When a comparison fails, GoogleTest prints the two values and the line of the check. Everything that could explain the mismatch lives in the world, and `~PhysicsTest` is defaulted, so `world_` is destroyed with nothing said about it. `MakeWorld` likewise starts with `world_.reset()`, which discards an earlier world just as quietly.

The journal does not fill this gap, because tests consume it. `Take` swaps the lines out, so after a test has read them the world no longer knows what was reported. A typical failure is a list of lines that differs from the expected one by an early or missing `CollisionEnter`, and then the useful facts are the preceding reports and the step in which each arrived. The journal lines carry no step at all.

I therefore want a second record that survives `Take`, and a printout made when the world is about to go away. The two belong together: the printout without the record would show where the objects ended but not how they got there, and the record without the printout would be invisible.

The record has to live somewhere, and the fixture class is declared in the header, which other test files include. I can avoid touching it by letting the world own the record. The world already accepts systems, and a system receives every fixed step, so a small `Recorder` derived from `engine::System` can count steps and hold the reports at once. It stays in an anonymous namespace, since no test needs to name it.

I considered counting inside `Steps` instead. That would miss any test that advances its world by calling `Step` directly, and the numbers would then be wrong without any sign of it. Counting in `FixedStep` follows the simulation itself, however the test drives it. I add the recorder before `PhysicsWorld`, because systems probably run in the order in which they are added; the count has then already advanced when the physics delivers the reports of that step.

Both `Listener::Note` overloads build the same line and push it into the journal. I route both through one function, `Record`, which pushes the unchanged line into `Journal` and then hands it to the recorder. The journal text must not gain a step number, because tests compare whole lines. In the trigger overload the call stays ahead of the `onTriggerEnter` callback, so the report is kept even if the callback destroys the other object.

Take a listener on `Ball` that hears `CollisionEnter` from `Ground` in the twelfth fixed step. Today the journal gets `Ball: CollisionEnter Ground`, and once the test calls `Take` that text exists only in the test's own vector. With the recorder, the journal gets the identical line, and the recorder keeps `step 12: Ball: CollisionEnter Ground`, which is still there when the fixture is destroyed.

Stay reports need a limit. A resting pair can send one in every step, and an unlimited record would bury the object list under repetition. I keep the latest 40 and count the rest. After 45 reports the recorder holds numbers 6 to 45 and prints that 5 earlier ones are left out, so a reader knows that the history is cut. The oldest go first, because the last steps before the end are usually closest to the failure.

For the object list I ask the world for all transforms, inactive ones included, since an object that was switched off by mistake is just what a reader looks for. Each line gives the name, the parent if there is one, the position and the names of the other components, with a mark on disabled ones. A rigid body adds its velocity and whether it is kinematic or asleep. I ask about sleep only while the body is active and enabled, because outside the simulation the answer means little.

The decision to print rests on `::testing::Test::HasFailure()`, which is true once the running test has recorded a failure. In the destructor `world_` is still alive, because members are destroyed only after the destructor body has run. Failures recorded in a test's tear-down are included as well. A passing test returns at the first line and prints nothing.

`MakeWorld` needs the same call before the reset. A test may fail a check in one world and go on with another, and a printout made only at the end would then describe the wrong one. The constructor also goes through `MakeWorld`, at a time when `world_` is still null, so the call is guarded by `if (world_)`. The text says whether the world is being replaced or the test is ending. A world made after the failure is printed too; that is a little extra output, but I have no reliable way to tell which world a failed check was about.

A listener may also run in a world that some test constructs without `MakeWorld`. `GetSystem` returns null there, so `Record` checks the pointer and the journal still receives its line as it does now. The printing code makes the same check before it prints the steps and reports.

I write to `std::cout`, because GoogleTest prints its failure messages to standard output as well, and the state then appears next to the check it explains. The printing code only reads the world, calls no listener callbacks and changes no component. That matters in the destructor, where anything a callback has captured from the test body is already gone.

The existing suites should pin down the part that matters most: journal lines keep their exact text and order, and a second `Take` still returns only newer lines. The printout is harder to test, because it needs a failed test. A deliberately failing test run by hand should show that reports already taken still appear with their step, that more than 40 reports produce the note about the omitted ones, and that a world replaced after a failure is printed before its successor exists.

@@ -4,15 +4,94 @@
  * helpers, advances time with Steps and reads the outcome from components or from the journal. The
  * journal belongs to the world, so replacing the world starts an empty one and ends every
  * reference and pointer taken from the old one. Listener components are the writers: each report
- * becomes a line in the journal, and collision details stay on the listener that heard them.
+ * becomes a line in the journal, and collision details stay on the listener that heard them. A
+ * world that goes away after its test has failed is printed first: its objects and the latest
+ * reports, those already taken from the journal included.
  */
 #include "engine/physics/physics_test_support.hpp"
 
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 
 namespace physicstest {
+
+namespace {
+
+// A resting pair can send a Stay in every step; without a limit those would bury the rest.
+constexpr size_t kKeptReports = 40;
+
+// Counts the fixed steps of its world and keeps the latest reports, each with its step. Taking
+// the lines out of the journal leaves these alone.
+class Recorder final : public engine::System {
+public:
+    void FixedStep(engine::World&, float) override { ++steps_; }
+
+    void Add(const std::string& line) {
+        reports_.push_back("step " + std::to_string(steps_) + ": " + line);
+        if (reports_.size() > kKeptReports) {
+            reports_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    void Print(std::ostream& out) const {
+        out << "  " << steps_ << " fixed steps, reports heard:\n";
+        if (dropped_ > 0) out << "    (" << dropped_ << " earlier ones left out)\n";
+        for (const std::string& report : reports_)
+            out << "    " << report << "\n";
+    }
+
+private:
+    int steps_ = 0;
+    int dropped_ = 0;
+    std::deque<std::string> reports_;
+};
+
+// The journal gets the bare line, which tests compare as a whole; only the recorder adds the step.
+void Record(engine::World& world, const std::string& line) {
+    world.Service<Journal>().lines.push_back(line);
+    // A world made without MakeWorld has no recorder.
+    if (auto* recorder = world.GetSystem<Recorder>()) recorder->Add(line);
+}
+
+void PrintVector(std::ostream& out, const engine::Vector3& v) {
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+void PrintObject(std::ostream& out, const engine::World& world, engine::GameObject& o) {
+    out << "  " << o.name();
+    if (o.parent()) out << " under " << o.parent()->name();
+    if (!o.activeInHierarchy()) out << " (inactive)";
+    out << " at ";
+    PrintVector(out, o.transform().position());
+    // Component 0 is the transform, whose position is already out.
+    for (size_t i = 1; i < o.componentCount(); ++i) {
+        const engine::Component& c = *o.componentAt(i);
+        out << ", " << world.TypeName(c);
+        if (!c.enabled()) out << " (disabled)";
+    }
+    if (const auto* body = o.GetComponent<engine::Rigidbody>()) {
+        out << ", velocity ";
+        PrintVector(out, body->velocity());
+        if (body->isKinematic()) out << ", kinematic";
+        if (body->isActiveAndEnabled() && body->IsSleeping()) out << ", asleep";
+    }
+    out << "\n";
+}
+
+// Only reads the world, so it is safe while the fixture is being destroyed.
+void PrintIfFailed(const engine::World& world, const char* moment) {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Physics world " << moment << ":\n";
+    for (engine::Transform* t : world.FindObjectsOfType<engine::Transform>(true))
+        PrintObject(std::cout, world, t->gameObject());
+    if (const auto* recorder = world.GetSystem<Recorder>()) recorder->Print(std::cout);
+}
+
+}  // namespace
 
 // Swapping with an empty vector hands over the lines and clears the journal in one go, so each
 // call returns only what was heard since the last.
@@ -23,8 +102,7 @@
 }
 
 void Listener::Note(const char* hook, engine::Collider& other) {
-    world().Service<Journal>().lines.push_back(gameObject().name() + ": " + hook + " " +
-                                               other.gameObject().name());
+    Record(world(), gameObject().name() + ": " + hook + " " + other.gameObject().name());
     // The line is written before the callback runs, so the journal holds the report even if the
     // callback destroys the other object. The hook is turned into a string because comparing two
     // char pointers would compare addresses.
@@ -32,8 +110,7 @@
 }
 
 void Listener::Note(const char* hook, const engine::Collision& c) {
-    world().Service<Journal>().lines.push_back(gameObject().name() + ": " + hook + " " +
-                                               c.collider()->gameObject().name());
+    Record(world(), gameObject().name() + ": " + hook + " " + c.collider()->gameObject().name());
     // Enter, Stay and Exit all overwrite these fields, so a test that wants the values of one
     // report must read them before the next arrives. The object and body are plain pointers and
     // last only as long as what they point to.
@@ -52,14 +129,21 @@
     MakeWorld();
 }
 
-PhysicsTest::~PhysicsTest() = default;
+// The members are destroyed after this body, so the world is still whole here.
+PhysicsTest::~PhysicsTest() {
+    if (world_) PrintIfFailed(*world_, "at the end of the test");
+}
 
 engine::World& PhysicsTest::MakeWorld(engine::Project project) {
+    // There is no world yet when the constructor calls this.
+    if (world_) PrintIfFailed(*world_, "before it is replaced");
     // The old world is destroyed before the new one is built; assigning alone would construct the
     // new world while the old one was still alive.
     world_.reset();
     world_ = std::make_unique<engine::World>(registry_, std::move(project),
                                              engine::WorldOptions{.assetsRoot = root_});
+    // Added ahead of the physics, so that a step is counted before its reports are sent.
+    world_->AddSystem(std::make_unique<Recorder>());
     // The physics system takes a reference to its world, so it can only be made once the world
     // exists.
     world_->AddSystem(std::make_unique<engine::PhysicsWorld>(*world_));
